If a built-in text is registered under an id that its section already uses, or a section name is used twice, lookup silently returns the first one and the other is dead. Debug builds should stop right after registration when this happens, so the mistake surfaces before translators see it.

AddList creates a section, passes every id and text to section.Add, and checks nothing. The catalog's lookup takes the first match: a list section answers with the first registered entry of an id, and FindSection returns the first section with a matching name, ignoring ASCII case. A repeated id or name is therefore accepted and leaves a text that no caller can get. The comment on RegisterBuiltInTexts already describes this for a catalog that is filled twice, but nothing enforces it.

Suppose someone adds a second {7, "..."} to the WQ5Caller list. Today both entries are stored, Find(7) returns the converter message that is there now, and the new wording never appears. With the check, the second entry is compared with what Find(7) returns, the pointers differ, AllTextsReachable returns false and the assert fires. A section named "wq5caller" fails in the same way, because FindSection returns the earlier section. For the ids 1 to 7 as they stand, each lookup returns its own entry.

I could assert inside AddList, but a section filled by direct Add calls would bypass that. A separate set of seen ids would repeat the matching rules, including the case-insensitive names. Asking FindSection and Find themselves, once at the end, tests what callers rely on. It also catches a null text in a list section, which is stored but never found. For a table section I expect a repeated id to leave two entries of which Find returns one; how Add treats that case still has to be checked.

This is a programming error and not a runtime condition, so an assert fits, and builds with NDEBUG skip the walk. The helper is then unused, hence [[maybe_unused]]. The assert does not name the offending id, which I accept because it fires on the first run after the mistake. Instance and Reset both register into an empty catalog, so they should pass. A test should pin that Reset completes in a debug build and that every entry in Sections() is the one Find returns for its id.

@@ -3,6 +3,8 @@
 // program that does not compose texts yet is registered empty, so its name
 // is known when a catalog file names it.
 #include "tessel/model/TextCatalog.h"
+
+#include <cassert>
 
 #include "tessel/model/MeasureUnits.h"
 
@@ -27,10 +29,23 @@
   for (const Text& t : texts) section.Add(t.id, t.text);
 }
 
+// True when lookup reaches every registered section and entry. A section name or an id used twice,
+// or a null text in a list section, leaves something that lookup never returns.
+[[maybe_unused]] bool AllTextsReachable(TextCatalog& catalog) {
+  for (const auto& section : catalog.Sections()) {
+    if (catalog.FindSection(section->Name()) != section.get()) return false;
+    for (const CTextCatalogEntry* entry : section->Entries()) {
+      if (section->Find(entry->Id()) != entry) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs on first use of Instance and from Reset after sections_ is cleared. Running it on a filled
-// catalog would append second sections with the same names, which FindSection never reaches. The
+// catalog would append second sections with the same names, which FindSection never reaches; the
+// assert at the end stops a debug build then. The
 // order of the calls below is the order of Sections() and of a written file. Reordering them
 // changes only the file: lookup goes by name.
 void RegisterBuiltInTexts(TextCatalog& catalog) {
@@ -508,6 +523,7 @@
               {6, "Unable to create the converter's shared block: %s"},
               {7, "This path or value cannot be passed to the converter:\r\n\"%s\""},
           });
+  assert(AllTextsReachable(catalog) && "a section name or text id is registered twice, or a text is null");
 }
 
 }  // namespace tessel
